The theme drawing routines manage their GDI objects by hand. Each one creates its pens and brushes, selects them, puts the old ones back and deletes them in an order that only a comment protects, and the same steps for fills, frames and button faces are written out again in many parts. DrawElement even warns that a branch must not return early. Rework the drawing code so that pens, brushes and saved DC state are released correctly however a routine is left, and the repeated steps exist once. What is drawn and what is recorded must stay exactly as it is.

Many of the drawing functions follow the same pattern by hand. CutFrame creates a pen, selects it, draws four lines, selects the old object again and deletes the pen. CheckBox, RadioButton, GroupBox, ScrollArrow and ScrollGripper repeat that pattern with their own colours, and RadioButton goes through it twice with a pen and a brush each time.

The order matters, because GDI does not free an object that is still selected in a DC. Today this rule lives in a comment in CutFrame, which adds that the other functions keep the same order. Nothing enforces it. Somebody who adds an early return to one of these functions, or swaps the last two calls, gets a leaked pen and no compiler message.

The saved DC state has the same weakness one level up. DrawElement calls SaveDC, runs a switch and calls RestoreDC after it, and its comment tells the next author to leave the switch by break and not by return. DrawText and DrawParentBackground pair the two calls by hand as well. DrawParentBackground is the most exposed of the three, because between the two calls it sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent, which runs code that this function does not control.

I want the language to carry these rules. A small class, Selection, selects an object in its constructor and puts the earlier one back in its destructor. SolidPen and SolidBrush own one handle each and delete it. SavedDC calls SaveDC and RestoreDC. All of them are non-copyable, since a copy would release the same thing twice.

Owning and selecting have to be combined with care. If one class deleted the pen in its destructor body and held the Selection as a member, the body would run first and the pen would be deleted while still selected, which is exactly the mistake to avoid. So the template Selected holds the owning object first and the Selection second, and has no destructor body. Members are destroyed in reverse order of declaration, so the old object goes back into the DC before the pen or brush is deleted. That order deserves a comment at the two members.

Relying on SaveDC in DrawElement to do all the deselecting is the other solution the code suggests. I reject it because RestoreDC runs only after the part functions have finished. A pen deleted inside CutFrame would still be selected at that moment, so the rule would be broken for every part drawn with a selected pen. The selection has to end inside each function.

GroupBox needs the plain Selection as well. It selects the stock null brush, which it does not own and which needs no deletion. Wrapping it in the owning template would delete something that belongs to the system, so the separation between selecting and owning is useful in practice.

With the cleanup gone, the repeated drawing steps become obvious. Filling a rectangle with one colour occurs in the mixed check mark, TabPane, ScrollArrow and ScrollTrack, and framing one occurs in PushButton, CheckBox and TabPane. FillSolid and FrameSolid cover these. Inset replaces the rectangles written out with the same number on four sides, and Face covers the gradient plus the cut frame that PushButton, the hot or pressed ScrollArrow and ScrollThumb share. Disc draws an ellipse with its own outline and fill colour, which serves both the ring and the dot of RadioButton.

The results must be identical to the pixel, so I check the arithmetic on examples. A defaulted push button, state 5, of 75 x 25 at the origin has its gradient in (1, 1, 74, 24) today, then the cut frame, then a ring in RGB(170, 214, 255) on that same rectangle. Inset(r, 1) gives (1, 1, 74, 24) for both, Face draws gradient and frame in that order, and the ring still comes last and still requires a width and height above 4.

A checked and disabled radio button has state 8, so checked is true and sub is 3. With a glyph box of (3, 3, 16, 16), the present code draws the outer ellipse on the whole box and then a dot in RGB(141, 141, 141) on (7, 7, 12, 12). Disc receives the box first and Inset(b, 4) second, which is the same (7, 7, 12, 12), with the same colour for outline and fill.

ScrollThumb has one detail that is easy to lose. For a horizontal thumb it passes bottom as the upper colour and top as the lower one. A normal horizontal thumb therefore starts at RGB(221, 221, 221) and ends at RGB(242, 242, 242). Face always takes top first, so the horizontal case hands it a Style with those two members exchanged and the border unchanged. The disabled thumb still goes to ScrollTrack before any of this.

One outcome does change, and only on an abnormal path. If a parent's paint handler throws while DrawParentBackground is waiting for it, Target keeps its clipping and its moved origin today, because RestoreDC is skipped. With SavedDC the destructor restores it during unwinding. Whether an exception really gets through SendMessageA still has to be checked, but the function is right in either case. On the normal path the restore happens as the function ends, directly after the last message, as it does now.

Callers should notice nothing else. Controls call DrawElement, DrawText and DrawParentBackground with the same arguments, and the entries that DrawElement and DrawText push to FCalls are untouched and still come before any drawing. No signature in the header changes, because all the new types and helpers sit in the unnamed namespace. They need no new include either, since the GDI functions they use are already called here.

For tests, the valuable check is a pixel comparison of the parts whose drawing moves into shared helpers: the defaulted push button, all twelve check box states, the eight radio button states, and both thumb directions, where an exchanged gradient would show at once. A second useful check sets a text colour and background mode on a DC, calls DrawText and confirms that both are back afterwards. Repeating DrawElement many times and watching the number of live GDI objects would cover the cleanup, if the platform library offers such a count, which I would have to look up.

@@ -54,6 +54,89 @@
 namespace {
 
 using win::RGB;
+
+// Selects an object into a DC for the length of a scope and puts the earlier one back at its end.
+// It does not own the object, so it suits stock objects as it is.
+class Selection {
+ public:
+  Selection(win::HDC dc, win::HGDIOBJ object) : FDC(dc), FOld(win::SelectObject(dc, object)) {}
+  ~Selection() { win::SelectObject(FDC, FOld); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  win::HDC FDC;
+  win::HGDIOBJ FOld;
+};
+
+// A solid pen, one pixel wide, deleted at the end of its scope.
+class SolidPen {
+ public:
+  explicit SolidPen(win::COLORREF c) : FHandle(win::CreatePen(win::PS_SOLID, 1, c)) {}
+  ~SolidPen() { win::DeleteObject(FHandle); }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  win::HPEN Handle() const { return FHandle; }
+
+ private:
+  win::HPEN FHandle;
+};
+
+// A solid brush, deleted at the end of its scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(win::COLORREF c) : FHandle(win::CreateSolidBrush(c)) {}
+  ~SolidBrush() { win::DeleteObject(FHandle); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  win::HBRUSH Handle() const { return FHandle; }
+
+ private:
+  win::HBRUSH FHandle;
+};
+
+// A pen or brush made for one DC and selected there until the end of the scope.
+template <class T>
+class Selected {
+ public:
+  Selected(win::HDC dc, win::COLORREF c) : FObject(c), FSelection(dc, FObject.Handle()) {}
+
+ private:
+  // The order of the two matters. Members are destroyed from the last to the first, so the object
+  // leaves the DC before it is deleted; GDI does not free an object that is still selected.
+  T FObject;
+  Selection FSelection;
+};
+using SelectedPen = Selected<SolidPen>;
+using SelectedBrush = Selected<SolidBrush>;
+
+// Saves the state of a DC and restores it at the end of the scope, however the scope is left.
+class SavedDC {
+ public:
+  explicit SavedDC(win::HDC dc) : FDC(dc), FSaved(win::SaveDC(dc)) {}
+  ~SavedDC() { win::RestoreDC(FDC, FSaved); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  win::HDC FDC;
+  int FSaved;
+};
+
+// r made smaller by d pixels on each side.
+TRect Inset(const TRect& r, int d) { return TRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
+
+// Fills the whole of r with one colour.
+void FillSolid(win::HDC dc, const TRect& r, win::COLORREF c) {
+  SolidBrush brush(c);
+  win::FillRect(dc, &r, brush.Handle());
+}
+
+// A one-pixel frame along the inside of r, corners included.
+void FrameSolid(win::HDC dc, const TRect& r, win::COLORREF c) {
+  SolidBrush brush(c);
+  win::FrameRect(dc, &r, brush.Handle());
+}
 
 // Colours of one state: the frame, and the two ends of the vertical gradient inside it.
 // RadioButton fills with bottom alone.
@@ -119,35 +202,27 @@
 
 // A one-pixel frame whose corner pixels are left out (the parent shows there).
 void CutFrame(win::HDC dc, const TRect& r, win::COLORREF c) {
-  win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, c);
-  win::HGDIOBJ old = win::SelectObject(dc, pen);
+  SelectedPen pen(dc, c);
   // For a rectangle from 0 to 10 this draws x 1 to 8, since the end at 9 is left out. The four
   // sides therefore miss the corner pixels at 0 and 9.
   Line(dc, r.left + 1, r.top, r.right - 1, r.top);
   Line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
   Line(dc, r.left, r.top + 1, r.left, r.bottom - 1);
   Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-  // The pen must leave the DC before it is deleted, because GDI does not free an object that is
-  // still selected. The other functions here keep the same order.
-  win::SelectObject(dc, old);
-  win::DeleteObject(pen);
+}
+
+// The raised face that push buttons, hot or pressed scroll arrows and thumbs have in common.
+void Face(win::HDC dc, const TRect& r, const Style& s) {
+  // The gradient is inset by one pixel so that it does not touch the corners CutFrame leaves open.
+  VerticalGradient(dc, Inset(r, 1), s.top, s.bottom);
+  CutFrame(dc, r, s.border);
 }
 
 void PushButton(win::HDC dc, const TRect& r, int state) {
-  Style s = PushStyle(state);
-  // The face is inset by one pixel so that the gradient does not touch the corners CutFrame leaves
-  // open.
-  TRect face(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  VerticalGradient(dc, face, s.top, s.bottom);
-  CutFrame(dc, r, s.border);
+  Face(dc, r, PushStyle(state));
   // The defaulted button gets a second, lighter ring just inside its border, if there is room for
   // it.
-  if (state == 5 && r.Width() > 4 && r.Height() > 4) {
-    TRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    win::HBRUSH b = win::CreateSolidBrush(RGB(170, 214, 255));
-    win::FrameRect(dc, &inner, b);
-    win::DeleteObject(b);
-  }
+  if (state == 5 && r.Width() > 4 && r.Height() > 4) FrameSolid(dc, Inset(r, 1), RGB(170, 214, 255));
 }
 
 // The 13 x 13 box of a glyph, centred in R.
@@ -164,30 +239,29 @@
   int group = (state - 1) / 4, sub = (state - 1) % 4;
   Style s = BoxStyle(sub);
   TRect b = GlyphBox(r);
-  TRect in(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
-  VerticalGradient(dc, in, s.top, s.bottom);
-  win::HBRUSH frame = win::CreateSolidBrush(s.border);
-  win::FrameRect(dc, &b, frame);
-  win::DeleteObject(frame);
+  VerticalGradient(dc, Inset(b, 1), s.top, s.bottom);
+  FrameSolid(dc, b, s.border);
   win::COLORREF mark = sub == 3 ? RGB(141, 141, 141) : RGB(33, 33, 33);
   if (group == 1) {
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, mark);
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    SelectedPen pen(dc, mark);
     // The tick is drawn twice, the second time one pixel lower, which makes it two pixels thick
     // with a one-pixel pen.
     for (int d = 0; d < 2; ++d) {
       win::POINT pts[3] = {{b.left + 3, b.top + 6 + d}, {b.left + 5, b.top + 8 + d}, {b.left + 10, b.top + 3 + d}};
       win::Polyline(dc, pts, 3);
     }
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
   } else if (group == 2) {
     // The mixed mark is a square three pixels in from each side, so 7 x 7 in the 13 pixel box.
-    TRect m(b.left + 3, b.top + 3, b.right - 3, b.bottom - 3);
-    win::HBRUSH br = win::CreateSolidBrush(sub == 3 ? RGB(141, 141, 141) : RGB(62, 102, 158));
-    win::FillRect(dc, &m, br);
-    win::DeleteObject(br);
-  }
+    FillSolid(dc, Inset(b, 3), sub == 3 ? RGB(141, 141, 141) : RGB(62, 102, 158));
+  }
+}
+
+// An ellipse that touches the sides of r, with an outline of its own colour.
+void Disc(win::HDC dc, const TRect& r, win::COLORREF outline, win::COLORREF fill) {
+  // Ellipse draws its outline with the pen and its inside with the brush, so both are selected.
+  SelectedPen pen(dc, outline);
+  SelectedBrush brush(dc, fill);
+  win::Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void RadioButton(win::HDC dc, const TRect& r, int state) {
@@ -196,52 +270,27 @@
   int sub = (state - 1) % 4;
   Style s = BoxStyle(sub);
   TRect b = GlyphBox(r);
-  win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, s.border);
-  win::HBRUSH br = win::CreateSolidBrush(s.bottom);
-  // Ellipse draws its outline with the pen and its inside with the brush, so both are selected,
-  // and both old objects are kept to be put back.
-  win::HGDIOBJ op = win::SelectObject(dc, pen), ob = win::SelectObject(dc, br);
-  win::Ellipse(dc, b.left, b.top, b.right, b.bottom);
-  win::SelectObject(dc, op);
-  win::SelectObject(dc, ob);
-  win::DeleteObject(pen);
-  win::DeleteObject(br);
+  Disc(dc, b, s.border, s.bottom);
   if (checked) {
     win::COLORREF dot = sub == 3 ? RGB(141, 141, 141) : RGB(33, 33, 33);
-    win::HPEN dp = win::CreatePen(win::PS_SOLID, 1, dot);
-    win::HBRUSH db = win::CreateSolidBrush(dot);
-    op = win::SelectObject(dc, dp);
-    ob = win::SelectObject(dc, db);
-    // Inset by four, which leaves a dot in a 5 x 5 square. Pen and brush have the same colour, so
-    // it has no visible outline.
-    win::Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-    win::SelectObject(dc, op);
-    win::SelectObject(dc, ob);
-    win::DeleteObject(dp);
-    win::DeleteObject(db);
+    // Inset by four, which leaves a dot in a 5 x 5 square. Outline and fill have the same colour,
+    // so it has no visible outline.
+    Disc(dc, Inset(b, 4), dot, dot);
   }
 }
 
 void GroupBox(win::HDC dc, const TRect& r, int state) {
-  win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, state == 2 ? RGB(200, 200, 200) : RGB(213, 223, 229));
+  SelectedPen pen(dc, state == 2 ? RGB(200, 200, 200) : RGB(213, 223, 229));
   // RoundRect would fill its inside with the current brush; the null brush leaves what is already
-  // painted there. It is a stock object and needs no deletion.
-  win::HGDIOBJ op = win::SelectObject(dc, pen), ob = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+  // painted there. It is a stock object and needs no deletion, so it is only selected.
+  Selection brush(dc, win::GetStockObject(win::NULL_BRUSH));
   win::RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
-  win::SelectObject(dc, op);
-  win::SelectObject(dc, ob);
-  win::DeleteObject(pen);
 }
 
 void TabPane(win::HDC dc, const TRect& r) {
-  win::HBRUSH fill = win::CreateSolidBrush(RGB(252, 252, 252));
   // The fill covers the whole area, so the frame has to come after it.
-  win::FillRect(dc, &r, fill);
-  win::DeleteObject(fill);
-  win::HBRUSH frame = win::CreateSolidBrush(RGB(137, 140, 149));
-  TRect f = r;
-  win::FrameRect(dc, &f, frame);
-  win::DeleteObject(frame);
+  FillSolid(dc, r, RGB(252, 252, 252));
+  FrameSolid(dc, r, RGB(137, 140, 149));
 }
 
 // Scroll-bar parts: arrow buttons (states by direction: up, down, left, right, each normal, hot,
@@ -252,20 +301,15 @@
   int dir = (state - 1) / 4, sub = (state - 1) % 4;
   // A normal or disabled arrow is flat in the track's colour, so it has no button outline.
   if (sub == 0 || sub == 3) {
-    win::HBRUSH b = win::CreateSolidBrush(RGB(240, 240, 240));
-    win::FillRect(dc, &r, b);
-    win::DeleteObject(b);
+    FillSolid(dc, r, RGB(240, 240, 240));
   } else {
     // sub counts from 0 and PushStyle from 1, so hot (1) becomes 2 and pressed (2) becomes 3.
-    Style st = PushStyle(sub + 1);
-    VerticalGradient(dc, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), st.top, st.bottom);
-    CutFrame(dc, r, st.border);
+    Face(dc, r, PushStyle(sub + 1));
   }
   // a filled triangle, 7 wide and 4 deep, pointing the arrow's way
   win::COLORREF c = sub == 3 ? RGB(191, 191, 191) : sub == 0 ? RGB(96, 96, 96) : RGB(33, 33, 33);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, c);
-  win::HGDIOBJ old = win::SelectObject(dc, pen);
+  SelectedPen pen(dc, c);
   // Each step draws one line of the triangle, 2 * i + 1 pixels long: 1, 3, 5, 7. The + 1 on the
   // end makes up for the pixel LineTo leaves out. Up starts with its tip at cy - 2 and grows
   // downwards; down starts at cy + 1 and grows upwards. Left and right do the same along x.
@@ -277,16 +321,12 @@
       default: Line(dc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
     }
   }
-  win::SelectObject(dc, old);
-  win::DeleteObject(pen);
 }
 
 void ScrollTrack(win::HDC dc, const TRect& r, int state) {
   // Only the pressed state is darker; every other one uses the colour of the flat arrow buttons,
   // so track and arrows join without a seam.
-  win::HBRUSH b = win::CreateSolidBrush(state == 3 ? RGB(206, 206, 206) : RGB(240, 240, 240));
-  win::FillRect(dc, &r, b);
-  win::DeleteObject(b);
+  FillSolid(dc, r, state == 3 ? RGB(206, 206, 206) : RGB(240, 240, 240));
 }
 
 void ScrollThumb(win::HDC dc, const TRect& r, int state, bool vertical) {
@@ -294,17 +334,14 @@
   // The normal thumb has a lighter border than a normal push button, hence its own colours; the
   // other states share PushStyle.
   Style st = state == 1 ? Style{RGB(155, 155, 155), RGB(242, 242, 242), RGB(221, 221, 221)} : PushStyle(state);
-  TRect face(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  if (vertical) VerticalGradient(dc, face, st.top, st.bottom);
-  else VerticalGradient(dc, face, st.bottom, st.top);
-  CutFrame(dc, r, st.border);
+  // A horizontal thumb has the two ends of its gradient exchanged.
+  Face(dc, r, vertical ? st : Style{st.border, st.bottom, st.top});
 }
 
 void ScrollGripper(win::HDC dc, const TRect& r, int state, bool vertical) {
   // A disabled bar shows no thumb, so there is nothing for a gripper to sit on.
   if (state == 4) return;
-  win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, RGB(130, 130, 130));
-  win::HGDIOBJ old = win::SelectObject(dc, pen);
+  SelectedPen pen(dc, RGB(130, 130, 130));
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Three lines two pixels apart around the centre, at -2, 0 and +2. They run across the bar's
   // direction and over the full rectangle, so the caller sets their length by the size of R.
@@ -312,8 +349,6 @@
     if (vertical) Line(dc, r.left, cy + 2 * k, r.right, cy + 2 * k);
     else Line(dc, cx + 2 * k, r.top, cx + 2 * k, r.bottom);
   }
-  win::SelectObject(dc, old);
-  win::DeleteObject(pen);
 }
 
 void ScrollPart(win::HDC dc, const TRect& r, int part, int state) {
@@ -350,9 +385,9 @@
 void TThemeServices::DrawElement(win::HDC DC, const TThemedElementDetails& Details, const TRect& R) {
   FCalls.push_back(Format("DrawElement %d %d %d", int(Details.Element), Details.Part, Details.State));
   TRect r = R;
-  // Saved state is restored at the end, so whatever a branch leaves changed in the DC does not
-  // reach the caller. A new branch must therefore leave the switch by break and not return.
-  int saved = win::SaveDC(DC);
+  // The saved state is restored when the function is left, by break or by return, so whatever a
+  // branch leaves changed in the DC does not reach the caller.
+  SavedDC saved(DC);
   switch (Details.Element) {
     case teButton:
       switch (Details.Part) {
@@ -396,7 +431,6 @@
     // An element with no case above is filled with the button face colour.
     default: win::FillRect(DC, &r, win::GetSysColorBrush(win::COLOR_BTNFACE)); break;
   }
-  win::RestoreDC(DC, saved);
 }
 
 void TThemeServices::DrawParentBackground(win::HWND Window, win::HDC Target, const TThemedElementDetails* Details,
@@ -418,7 +452,8 @@
   // p starts as the window's client origin and becomes the same point in the parent's client
   // coordinates.
   win::MapWindowPoints(Window, parent, &p, 1);
-  int saved = win::SaveDC(Target);
+  // Undoes both the clipping and the moved origin at the end, even if the parent's painting throws.
+  SavedDC saved(Target);
   // Clipping comes before the origin is moved, because the rectangle is in the window's
   // coordinates; afterwards the same numbers would mean another place. It keeps the parent from
   // painting outside the window.
@@ -432,8 +467,6 @@
   // them.
   win::SendMessageA(parent, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(Target), 0);
   win::SendMessageA(parent, win::WM_PRINTCLIENT, reinterpret_cast<win::WPARAM>(Target), win::PRF_CLIENT);
-  // Undoes both the clipping and the moved origin.
-  win::RestoreDC(Target, saved);
 }
 
 // Finds only colours stored by SetThemeColor under exactly the same element, part, state and
@@ -548,13 +581,12 @@
   // The grey flag overrides the colour of the state, so text can look disabled on a part that is
   // not.
   if (Flags2 & DTT_GRAYED) c = RGB(131, 131, 131);
-  int saved = win::SaveDC(DC);
-  // Leaves the background between the letters as drawn, where opaque mode would fill it. RestoreDC
-  // then puts back the caller's mode and text colour.
+  // Puts back the caller's background mode and text colour at the end.
+  SavedDC saved(DC);
+  // Leaves the background between the letters as drawn, where opaque mode would fill it.
   win::SetBkMode(DC, win::TRANSPARENT);
   win::SetTextColor(DC, c);
   win::DrawTextA(DC, S.c_str(), int(S.size()), &R, win::UINT(Flags));
-  win::RestoreDC(DC, saved);
 }
 
 }  // namespace vcl
